When the launch benchmark cannot measure a program, it hides the cause. A failed launch is ignored during warm-up and later reported without a reason. An unreadable resident memory figure is recorded as -1 MiB, which looks like a very good result. A failed launch should stop the run with its reason, warm-up included. Missing memory should stop the run too, except for the exec floor, whose process may already have ended.

There are two ways for a launch to give no usable sample, and the present code loses information in both. `vmRssMib` returns -1 when it finds no `VmRSS:` line, and the loop pushes that -1 into `p.rss` like any real reading. On Linux, a process that has ended but is not yet reaped still has a status file, but without that line. A plugin that prints its handshake and then dies therefore counts as a launch with negative memory. The sentinel can only pull the figures down, so a broken program looks lean.

The other case is a failed launch. `launchOnce` folds a failed `Start` and a failed `AwaitHandshake` into `std::nullopt`, although both return a `base::Error`, and the handshake error even carries the end of the program's stderr. The timed loop can then say only "no line from" and the path. The warm-up ignores the result altogether, so a program that hangs without a line costs three waits of 10 seconds before the timed loop even starts.

I make `launchOnce` return `base::Result<Sample>`, because the launcher already speaks in that type and the reason then passes through unchanged. The warm-up and the timed loop share one small lambda, so both report a failure in the same words. For memory I use `std::optional<double>` in `Sample` rather than failing inside `launchOnce`. The exec floor is probably a program that prints its line and exits, so its memory may legitimately be missing, and failing there would make the benchmark unusable. The loop knows which program it is handling, so the exception belongs there. Dropping missing readings for every program would be simpler, but it would hide a plugin that dies right after its handshake.

Take a plugin at `/opt/plugin` that writes an error to stderr and closes its output. Today the warm-up passes over it three times, and the timed loop then reports `no line from /opt/plugin`. With the new lines the first warm-up launch stops the run, and the same text is followed by a colon and the launcher's message. If the plugin instead prints a valid line and ends before its status is read, today -1 goes into `p.rss`. The new code stops with `no VmRSS for /opt/plugin`. For the exec floor the same situation keeps the time in `p.ms` and adds nothing to `p.rss`.

One consequence is that a single failed warm-up launch now ends the run, where it used to be tolerated. I accept that, since a failure in the timed loop already ends it. It still has to be checked that nothing after the loop reports the exec floor's memory, because its list can now be empty. A test should pin down three cases: a program that fails before its line, one that ends just after it, and an exec floor without a reading that still completes.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "plugin/serve.h"
 #include "rpc/launcher.h"
 
@@ -30,20 +31,23 @@
 
 struct Sample {
   double ms = 0;
-  double rss_mib = 0;
+  std::optional<double> rss_mib;  // nullopt when there was no VmRSS to read
 };
 
-double vmRssMib(pid_t pid) {
+// VmRSS of `pid`; nullopt when its status has no such line, as for a process that has ended,
+// or cannot be read.
+std::optional<double> vmRssMib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Launches `path` as the host does, times it to its handshake line, reads its RSS, kills it.
-std::optional<Sample> launchOnce(const char* path) {
+// Fails with the launcher's error when no valid line comes.
+base::Result<Sample> launchOnce(const char* path) {
   const auto start = std::chrono::steady_clock::now();
   auto process = plugin_host::PluginProcess::Start({
       .executable = path,
@@ -51,7 +55,8 @@
       .cookie_value = std::string(plugin::kMagicCookieValue),
       .mtls = false,
   });
-  if (!process || !(*process)->AwaitHandshake(std::chrono::seconds(10))) return std::nullopt;
+  if (!process) return base::Fail(process.error());
+  RETURN_IF_ERROR((*process)->AwaitHandshake(std::chrono::seconds(10)));
   const auto end = std::chrono::steady_clock::now();
   const Sample sample{std::chrono::duration<double, std::milli>(end - start).count(),
                       vmRssMib((*process)->pid())};
@@ -94,9 +99,17 @@
   const Program& grpc_floor = programs[1];
   const Program& shared_std = programs[2];
   const Program& plugin = programs[3];
+  const auto skip = [&state](const Program& p, const base::Error& error) {
+    state.SkipWithError((std::string("no line from ") + p.path + ": " + error.message()).c_str());
+  };
   // Warm the page cache so the first timed launch pays no disk reads.
   for (Program& p : programs) {
-    for (int i = 0; i < 3; ++i) launchOnce(p.path);
+    for (int i = 0; i < 3; ++i) {
+      if (auto sample = launchOnce(p.path); !sample) {
+        skip(p, sample.error());
+        return;
+      }
+    }
   }
   size_t round = 0;
   for (auto _ : state) {
@@ -105,11 +118,17 @@
       Program& p = programs[(round + k) % programs.size()];
       auto sample = launchOnce(p.path);
       if (!sample) {
-        state.SkipWithError((std::string("no line from ") + p.path).c_str());
+        skip(p, sample.error());
         return;
       }
       p.ms.push_back(sample->ms);
-      p.rss.push_back(sample->rss_mib);
+      // The exec floor may have ended before its RSS is read; its RSS is not reported.
+      if (sample->rss_mib) {
+        p.rss.push_back(*sample->rss_mib);
+      } else if (&p != &exec_floor) {
+        state.SkipWithError((std::string("no VmRSS for ") + p.path).c_str());
+        return;
+      }
       if (&p == &plugin) plugin_ms = sample->ms;
     }
     state.SetIterationTime(plugin_ms / 1000.0);
